The detour tests repeat the same setup in test after test. Placing and sealing the fake function, building the detour to the common callback with a cleared trampoline variable, and checking a refusal together with its reason are each spelled out by hand. The image offset of the code is a shared constant for some tests, a local constant in one and a bare literal in others. Please have each of these stated once and used throughout the file, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Six tests in this file construct a `PLH::x64Detour`, and all six pass the address of `Detour` through the same `reinterpret_cast`. Four of them publish into `g_trampoline` and set it to 0 by hand beforehand. The other two, the out-of-reach test and the protection failure test, declare a local `tramp` that starts at 0. The intent is identical in all six places: start from an empty variable and hook to the common callback. A reader still has to compare long constructor calls to confirm that.

The setup before the detour is repeated as well. Five tests call `image.Function` with `Fake` cast to `const void*` and then `image.Seal()`. Three of those also fetch the callable function with `image.At<std::remove_pointer_t<Fn>>`. The only thing that really varies is the prologue: the corpus test takes it from its parameter, the out-of-reach test asks for `Prologue::RipLoad`, and the remaining three leave it to the default. That one meaningful difference is easy to miss among the casts.

The offset is the weakest part. The corpus test has a local `kOffset` of 0x100000, the relocation tests use `kCodeAt` with the same value, and four other tests write 0x100000 directly, each of them more than once. In the relay search test the number appears when the function is placed, when `target` is computed and when `fn` is fetched. If someone moved the function and missed one of these, the test would look at an address that holds no code. I therefore want `kCodeAt` near the top, before its first user, and no second spelling of it.

I settle on three small free functions. `PlaceFake` places `Fake` at `kCodeAt`, seals the image and returns the callable function. `MakeDetour` takes a target address, clears `g_trampoline` and returns a detour to `Detour`. `ExpectRefused` calls `hook()`, expects false and expects the given text in `refusalReason()`. Each covers one step that the tests already perform as a unit, so the calls read in the same order as the code does today.

The obvious alternative is a fixture that owns the image, the function and the detour. It does not fit well here. Placement differs between tests, since the relay search test asks for an image near 0x40000000 and the out-of-reach test for one near 0x8000000000. The relocation test builds a fresh image for each mode inside a loop. The protection test hooks a read-only view, not the image itself. A fixture would need options for all of that, whereas free functions leave each test in charge of its own image.

`MakeDetour` returns an object whose copy operations are deleted, and the class declares no move. That is fine under C++17, because returning a prvalue constructs the object directly in the caller's variable. The stand-in headers already use `std::optional` and `std::string_view`, so the file is compiled as C++17 at least. The helper must return the constructor expression itself, though, because a named local variable would need a move that does not exist.

The helper takes a plain `std::uint64_t` and not an `Fn`, because one caller hooks a `void*` view and another already works with `image.Base()` plus an offset. For the image cases I pass `image.Base() + kCodeAt`. `At` computes exactly that sum before its cast, so the address does not change. With the image at 0x140000000, for example, the present cast of `fn` gives 0x140100000, and the new expression gives 0x140100000 too.

Moving the two local `tramp` variables to `g_trampoline` needs a closer look, because the protection test asserts that the variable is left alone. Today `tramp` starts at 0, `hook()` returns false, and the test expects `tramp` to be 0 still. With the helper, `g_trampoline` is set to 0 immediately before the detour is constructed, `hook()` returns false in the same way, and the test expects `g_trampoline` to be 0. A trampoline left over from an earlier test therefore cannot influence the check.

The corpus test currently stores the result of `hook()` in `hooked` before it looks at `c.refusal`. I let the refusal branch call `ExpectRefused` and the success path assert on `detour.hook()` directly. Exactly one of the two calls runs, because the refusal branch returns. For a case with the refusal "function ends", both versions make one failed hook, look for that text in the reason, and then check that `g_trampoline` is 0 and the image is untouched.

The relocation test keeps its own refusal block. It compares the reason only when `absolute` is false, and it also uses `hooked` further down to tolerate a trampoline that is out of reach. Forcing `ExpectRefused` onto it would either demand a text in absolute mode that the test deliberately does not demand, or require a switch for a single caller. It gains only the detour construction, and `g_detourCalls` is still reset before the hook.

Ordering matters in the relay search test, where allocation faults are injected and recording starts before the detour exists. I keep `MakeDetour` after `RecordAllocations(true)`, so the constructor and `hook()` run under the same conditions as now. `fn` can be obtained at the start from `PlaceFake`, since it is only an address. The later call with 1, 2, 3, 4 still expects 1235. In the toggling test the variable is likewise cleared before the second thread starts.

One cost is that a failed expectation inside `ExpectRefused` reports a line in the helper instead of one in the test. I accept that, because the test name identifies the caller and the full refusal reason is still printed. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value, including the separate checks on the trampoline variable and on the restored bytes.

@@ -33,6 +33,27 @@
 std::uint64_t GAME_CALL Detour(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   g_detourCalls++;
   return reinterpret_cast<Fn>(__atomic_load_n(&g_trampoline, __ATOMIC_ACQUIRE))(a, b, c, d) + 1;
+}
+
+constexpr std::uint64_t kCodeAt = 0x100000;  // the image offset of the code under test
+
+// Places Fake behind `prologue` at kCodeAt, seals the image and returns the callable function.
+Fn PlaceFake(GameImageBuilder& image, Prologue prologue = Prologue::HomeSpill) {
+  image.Function(kCodeAt, reinterpret_cast<const void*>(&Fake), prologue);
+  image.Seal();
+  return image.At<std::remove_pointer_t<Fn>>(kCodeAt);
+}
+
+// A detour from `target` to Detour that publishes into g_trampoline, which is cleared first.
+PLH::x64Detour MakeDetour(std::uint64_t target) {
+  g_trampoline = 0;
+  return PLH::x64Detour(target, reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
+}
+
+// hook() must fail, with `reason` part of the refusal it keeps.
+void ExpectRefused(PLH::x64Detour& detour, const char* reason) {
+  EXPECT_FALSE(detour.hook());
+  EXPECT_NE(detour.refusalReason().find(reason), std::string::npos) << detour.refusalReason();
 }
 
 struct CorpusCase {
@@ -53,28 +74,22 @@
 TEST_P(DetourCorpus, HookedCalledTrampolinedAndRestoredByteExactly) {
   const CorpusCase& c = GetParam();
   GameImageBuilder image(GameImageBuilder::DefaultPlacement());
-  constexpr std::uint64_t kOffset = 0x100000;
-  image.Function(kOffset, reinterpret_cast<const void*>(&Fake), c.prologue);
-  image.Seal();
-  auto fn = image.At<std::remove_pointer_t<Fn>>(kOffset);
+  auto fn = PlaceFake(image, c.prologue);
   PLH::x64Detour::forceAbsoluteModeForTesting(c.absolute);
 
   g_fakeCalls = 0;
   g_detourCalls = 0;
   const std::uint64_t expected = c.prologue == Prologue::Tiny ? 0 : 1234;
   EXPECT_EQ(fn(1, 2, 3, 4), expected);
-  g_trampoline = 0;
   {
-    PLH::x64Detour detour(reinterpret_cast<std::uint64_t>(fn), reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
-    const bool hooked = detour.hook();
+    auto detour = MakeDetour(image.Base() + kCodeAt);
     if (c.refusal != nullptr) {
-      EXPECT_FALSE(hooked);
-      EXPECT_NE(detour.refusalReason().find(c.refusal), std::string::npos) << detour.refusalReason();
+      ExpectRefused(detour, c.refusal);
       EXPECT_EQ(g_trampoline, 0u);
       EXPECT_TRUE(image.VerifyRestored().empty());
       return;
     }
-    ASSERT_TRUE(hooked) << detour.refusalReason();
+    ASSERT_TRUE(detour.hook()) << detour.refusalReason();
     EXPECT_EQ(detour.usedNearRelay(), !c.absolute);
     EXPECT_GE(detour.stolenLength(), c.absolute ? 14u : 5u);
     EXPECT_NE(g_trampoline, 0u);
@@ -108,7 +123,6 @@
 
 // Relocated code must compute what the original computes: each function's first bytes feed its
 // result, so a wrong displacement, target or immediate shows as a wrong answer, not only as a crash.
-constexpr std::uint64_t kCodeAt = 0x100000;
 constexpr std::uint64_t kDataAt = 0x200000;
 constexpr std::uint64_t kDataValue = 0x7F;  // also the compare's sign-extended immediate
 
@@ -182,9 +196,8 @@
     std::vector<std::uint64_t> want;
     for (std::uint64_t rcx : c.inputs) want.push_back(fn(rcx, 3, 0, 0));
     PLH::x64Detour::forceAbsoluteModeForTesting(absolute);
-    g_trampoline = 0;
     g_detourCalls = 0;
-    PLH::x64Detour detour(reinterpret_cast<std::uint64_t>(fn), reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
+    auto detour = MakeDetour(image.Base() + kCodeAt);
     const bool hooked = detour.hook();
     if (c.refusal != nullptr) {
       EXPECT_FALSE(hooked);
@@ -226,13 +239,10 @@
     GTEST_SKIP() << "the image's spot lies in the sanitizer's shadow";
   }
   GameImageBuilder image(ImagePlacement::NearAddress, reinterpret_cast<const void*>(std::uintptr_t{0x8000000000}));
-  image.Function(0x100000, reinterpret_cast<const void*>(&Fake), Prologue::RipLoad);
-  image.Seal();
+  PlaceFake(image, Prologue::RipLoad);
   PLH::x64Detour::forceAbsoluteModeForTesting(true);
-  std::uint64_t tramp = 0;
-  PLH::x64Detour detour(image.Base() + 0x100000, reinterpret_cast<std::uint64_t>(&Detour), &tramp);
-  EXPECT_FALSE(detour.hook());
-  EXPECT_NE(detour.refusalReason().find("out of the trampoline's reach"), std::string::npos) << detour.refusalReason();
+  auto detour = MakeDetour(image.Base() + kCodeAt);
+  ExpectRefused(detour, "out of the trampoline's reach");
   PLH::x64Detour::forceAbsoluteModeForTesting(false);
   EXPECT_TRUE(image.VerifyRestored().empty());
 }
@@ -243,14 +253,12 @@
   // Low memory, far from every block earlier tests left behind (they lie near the preferred base or
   // the libraries), so the search really runs; also application memory under every sanitizer.
   GameImageBuilder image(ImagePlacement::NearAddress, reinterpret_cast<const void*>(std::uintptr_t{0x40000000}));
-  image.Function(0x100000, reinterpret_cast<const void*>(&Fake));
-  image.Seal();
-  const std::uint64_t target = image.Base() + 0x100000;
+  auto fn = PlaceFake(image);
+  const std::uint64_t target = image.Base() + kCodeAt;
   namespace win32 = hly::standin::win32;
   win32::SetVirtualAllocFault([](void* at, SIZE_T) -> DWORD { return at != nullptr ? ERROR_INVALID_ADDRESS : 0; });
   win32::RecordAllocations(true);
-  g_trampoline = 0;
-  PLH::x64Detour detour(target, reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
+  auto detour = MakeDetour(target);
   ASSERT_TRUE(detour.hook()) << detour.refusalReason();
   auto attempts = win32::TakeAllocationAttempts();
   win32::ResetFaults();
@@ -267,7 +275,6 @@
     ASSERT_GE(lowest, -0x7FFFFFFF) << std::hex << a;
     ASSERT_LE(highest, 0x7FFFFFFF) << std::hex << a;
   }
-  auto fn = image.At<std::remove_pointer_t<Fn>>(0x100000);
   EXPECT_EQ(fn(1, 2, 3, 4), 1235u);
   EXPECT_TRUE(detour.unHook());
   EXPECT_TRUE(image.VerifyRestored().empty());
@@ -276,29 +283,23 @@
 
 TEST(Detour, ProtectionFailureRefusesAndLeavesTheVariable) {
   GameImageBuilder image(GameImageBuilder::DefaultPlacement());
-  image.Function(0x100000, reinterpret_cast<const void*>(&Fake));
-  image.Seal();
+  PlaceFake(image);
   // The target's code in a view that reads but never becomes writable.
   std::uint8_t code[64];
-  std::memcpy(code, image.At(0x100000), sizeof code);
+  std::memcpy(code, image.At(kCodeAt), sizeof code);
   void* view = hly::standin::win32::MapReadOnlyView(code, sizeof code);
   ASSERT_NE(view, nullptr);
-  std::uint64_t tramp = 0;
-  PLH::x64Detour detour(reinterpret_cast<std::uint64_t>(view), reinterpret_cast<std::uint64_t>(&Detour), &tramp);
-  EXPECT_FALSE(detour.hook());
-  EXPECT_EQ(tramp, 0u);
-  EXPECT_NE(detour.refusalReason().find("writable"), std::string::npos) << detour.refusalReason();
+  auto detour = MakeDetour(reinterpret_cast<std::uint64_t>(view));
+  ExpectRefused(detour, "writable");
+  EXPECT_EQ(g_trampoline, 0u);
   EXPECT_EQ(std::memcmp(view, code, sizeof code), 0);
   hly::standin::win32::UnmapReadOnlyView(view);
 }
 
 TEST(Detour, CallsFromAnotherThreadSurviveHookUnhookToggling) {
   GameImageBuilder image(GameImageBuilder::DefaultPlacement());
-  image.Function(0x100000, reinterpret_cast<const void*>(&Fake));
-  image.Seal();
-  auto fn = image.At<std::remove_pointer_t<Fn>>(0x100000);
-  g_trampoline = 0;
-  PLH::x64Detour detour(reinterpret_cast<std::uint64_t>(fn), reinterpret_cast<std::uint64_t>(&Detour), &g_trampoline);
+  auto fn = PlaceFake(image);
+  auto detour = MakeDetour(image.Base() + kCodeAt);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::thread caller([&] {
